On a site with several serial lines, the end-of-run report adds the discarded bytes, stray inputs and late answers of the lines into one sum, so nobody can tell which cable or port is the bad one. The stats event even drops these counters when only the first line lacks a transport. On such a site, both the event and the console should also report each line by itself: its port, how many devices are online or degraded, their combined figures, the line's own counters and the state of its port. Sites with one line should report as before.

ReportStats starts by calling Totals, which walks over the lines and adds everything into two accumulators: one RunStats for the devices and one host::RtuCounters for the transports. From that moment the origin of a number is gone. StatsEvent and Summary both work on these sums, so neither can say anything about a single line.

For the devices this loss is partly made good, because the event has a "devices" array and the console gets one text per device on a site of several. The transport counters have no such second place. They belong to the line, and DeviceSummary passes nullptr for them, which is right, since devices that share a line would otherwise each claim the same bytes. The consequence is that a line's own counters exist only inside the site's sum.

Take a site of two lines where line 0 has discarded 1145 bytes, with 13 stray inputs and no late answers, and line 1 has discarded nothing. Today the summary ends its figures with "1145 bytes discarded (13 times before a request, 0 times after a failed exchange)", and the event has the same three numbers at its top level. Nothing there points to line 0, so the operator has to check both cables. With the change, the text for line 0 has that clause, while the text for line 1 has none, and the event has one entry with 1145 and one with 0 under "lines".

There is a second weakness in the same place. StatsEvent decides with anyLine, which looks at lines[0] alone, whether the event gets line counters at all. If line 0 has no transport and line 1 has one with 300 discarded bytes, Totals still adds those 300, and Summary prints them because it always passes the counters. The event leaves them out, so the two reports disagree. I want the rule to be that one line with a transport is enough, and the counters are left out only when no line has any.

My approach is to gather per line first and derive the site's sums from that. A LineReport holds the line's device figures, its transport counters, the state of its port and two device counts, and a SiteReport holds the totals and the list of these. Gather replaces Totals and runs once, before the event is sent. The event and the console texts then read the same stored values, so a line's entry and its text agree in the same way as the site's totals do.

An alternative is to leave Totals alone and let the new code read the transports again when the console texts are written. That means a second pass at a later time, after OnRunEnd, and two places that decide what counts for a line. One pass is simpler, and it makes it obvious that the lines add up to the total.

The per-line figures cannot conveniently be a RunStats. It contains RoundTimes, which owns its estimator through a unique_ptr, so it can be neither copied nor kept by value in a growing vector. The figures themselves live in its base, host::CommCounters, which is a plain struct. I therefore let the function behind SummaryText take that base under the name FiguresText, and do the same for the event with FigureFields. SummaryText and StatsFields keep their signatures and simply forward, so callers elsewhere are not affected.

I leave round times out of a line's report. A median over several devices cannot be computed from the devices' separate medians, and a minimum and maximum without it would look like the existing "round_ms" object while meaning something else. The device texts already give each device's median, and they come directly below their line's text.

The transport keeps more than the three counters of the existing clause. It also counts requests that were not sent because the line never went quiet, and attempts to open the port, and it knows whether the port is failing and why. Those matter most when one line out of several is bad, so a line's entry has them. On the console they appear only when there is something to say: unsent requests above zero, more attempts than successful opens, or a port that is failing at the end. A port that opens at the first attempt adds no words.

The names of the fields need some care. The key "port" is already the count of port errors among the device figures, and a line's entry contains those figures too, so the port's text goes under "port_name". The device counts are "device_count", "online_count" and "degraded_count", because "devices" is an array in the event, and reusing that name for a number would invite mistakes. The line's number stays under "line" and is line.index, the same number that DeviceSummary prints.

A line without a transport still gets an entry, since its devices have figures. The entry then has no line counters and no port state, because zeros would claim a quiet line that nobody has measured. The port text should be set when the site is set up, which probably holds for simulated lines as well, but that is worth checking with a site that mixes both kinds.

On a site with a single line the totals already are that line's figures, so repeating them would only add noise. The event gets "lines" only when there is more than one, and the console follows the same condition. The exact texts and fields of a one-line site therefore stay the same. On a larger site the observers receive the additional array too, because OnStats gets the same value that is emitted. It is an additional member next to the existing ones, so a reader that picks its fields by name should not be disturbed.

The order on the console changes slightly for a site of several lines. The summary still comes first, but each line's text now stands before the texts of its devices, so it works as a heading for them. The device texts themselves, and their order among each other, remain as they are. The new texts go out through Say without an explicit level, as the device texts do, while the overall summary keeps Level::Notice.

A test should pin down a site of two lines with different counters: two entries in "lines" with the right numbers, top-level values equal to their sums, and a line text before each group of devices. If the two devices on line 0 have 5 and 7 timeouts, its entry must say 12. A second case should give only the second line a transport and expect the counters at the event's top level, but not in the first line's entry. A third should check that a site of one line has no "lines" member and prints no line text.

@@ -1,8 +1,9 @@
 /*
  * Turns the figures gathered during a run into the stats event and the console summary. RoundTimes
  * collects round durations; ReportStats adds up the devices' figures and the lines' counters,
- * emits the event, tells the observers that the run has ended and then prints the summary. Event
- * and summary share the same totals and the same rounded round times, so they agree. The texts are
+ * per line and for the whole site, emits the event, tells the observers that the run has ended and
+ * then prints the summary. Event and summary share the same totals and the same rounded round
+ * times, so they agree. On a site of several lines both also report each line. The texts are
  * built from the tables kDeviceFigures and kLineFigures, whose order is the order of the words.
  */
 #include "tools/runner/run_stats.h"
@@ -78,11 +79,21 @@
   return ms;
 }
 
-Json::Value StatsFields(const RunStats& s, const host::RtuCounters* c) {
+namespace {
+
+// The figures under their names in the stats event, be they a device's, a line's or the site's. A
+// null `c` leaves the line counters out.
+Json::Value FigureFields(const host::CommCounters& s, const host::RtuCounters* c) {
   Json::Value f(Json::objectValue);
   host::EventFields(s, f);
   if (c) host::LineFields(*c, f);
   return f;
+}
+
+}  // namespace
+
+Json::Value StatsFields(const RunStats& s, const host::RtuCounters* c) {
+  return FigureFields(s, c);
 }
 
 Json::Value DeviceStatsFields(const Line& line, const Device& d) {
@@ -113,13 +124,11 @@
   return text;
 }
 
-}  // namespace
-
 // Each figure's place in the table decides which part of the text it joins, and the parts are put
 // together at the end, whatever the order in which places follow each other. The number of rounds
 // is not stored but is the sum of the Rounds figures: 8 of one kind and 2 of another give 10
 // rounds. A null `c` leaves the line clause out.
-std::string SummaryText(const RunStats& s, const host::RtuCounters* c) {
+std::string FiguresText(const host::CommCounters& s, const host::RtuCounters* c) {
   using host::SummaryPlace;
   uint64_t rounds = 0;
   std::string head, counts, byCode, ifAny;
@@ -151,26 +160,91 @@
          (c ? LineClause(*c) : std::string());
 }
 
+}  // namespace
+
+std::string SummaryText(const RunStats& s, const host::RtuCounters* c) { return FiguresText(s, c); }
+
 namespace {
 
-// The figures of every device together, and the lines' transport counters.
-void Totals(const Lines& lines, RunStats& total, host::RtuCounters& counters) {
-  // Adds to what the caller passes in, so both sums must start out empty. A line without a
-  // transport still counts its devices.
+// One line's share of the report, taken once, before the event, so that the event and the line's
+// text on the console say the same.
+struct LineReport {
+  const Line* line = nullptr;
+  host::CommCounters figures;  // its devices' figures together
+  // Its transport's; they stay at their defaults on a line without one.
+  host::RtuCounters counters;
+  host::PortState port;
+  uint64_t opens = 0;
+  size_t online = 0, degraded = 0;  // numbers of devices
+};
+
+// The sums over all lines, and each line's share of them.
+struct SiteReport {
+  host::CommCounters total;
+  host::RtuCounters counters;
+  bool anyTransport = false;
+  std::vector<LineReport> lines;
+};
+
+LineReport GatherLine(const Line& line) {
+  LineReport r;
+  r.line = &line;
+  if (line.transport) {
+    r.counters = line.transport->counters();
+    r.port = line.transport->portState();
+    r.opens = line.transport->opens();
+  }
+  for (const auto& d : line.devices) {
+    host::Add(r.figures, d->stats);
+    if (d->state == MeterState::Online) ++r.online;
+    if (d->health.health() == Health::Degraded) ++r.degraded;
+  }
+  return r;
+}
+
+// A line without a transport still counts its devices.
+SiteReport Gather(const Lines& lines) {
+  SiteReport report;
   for (const auto& line : lines) {
-    if (line->transport) host::Add(counters, line->transport->counters());
-    for (const auto& d : line->devices) host::Add(total, d->stats);
-  }
+    const LineReport r = GatherLine(*line);
+    host::Add(report.total, r.figures);
+    if (line->transport) {
+      report.anyTransport = true;
+      host::Add(report.counters, r.counters);
+    }
+    report.lines.push_back(r);
+  }
+  return report;
+}
+
+// A line's entry in the stats event.
+Json::Value LineStatsFields(const LineReport& r) {
+  const Line& line = *r.line;
+  Json::Value one = FigureFields(r.figures, line.transport ? &r.counters : nullptr);
+  one["line"] = static_cast<Json::UInt64>(line.index);
+  // Not "port": that is the key of the port errors in kDeviceFigures.
+  one["port_name"] = line.portText;
+  one["device_count"] = static_cast<Json::UInt64>(line.devices.size());
+  one["online_count"] = static_cast<Json::UInt64>(r.online);
+  one["degraded_count"] = static_cast<Json::UInt64>(r.degraded);
+  // Without a transport nothing was measured, and zeros would look like a quiet line.
+  if (line.transport) {
+    one["never_quiet"] = static_cast<Json::UInt64>(r.counters.neverQuiet);
+    one["open_attempts"] = static_cast<Json::UInt64>(r.counters.openAttempts);
+    one["opens"] = static_cast<Json::UInt64>(r.opens);
+    one["port_failing"] = r.port.failing;
+    if (r.port.failing) one["port_reason"] = r.port.reason;
+  }
+  return one;
 }
 
 // The stats event's fields: the totals, the outputs' figures, the round
 // times of a site of one device (a site of several gives them per device)
-// and each device's entry.
-Json::Value StatsEvent(const Lines& lines, const RunStats& total, const host::RtuCounters& counters,
-                       const OutputFigures& outputs, const RoundTimes& times) {
-  // The first line stands for the others: with no transport there, the event has no line counters.
-  const bool anyLine = !lines.empty() && lines[0]->transport;
-  Json::Value f = StatsFields(total, anyLine ? &counters : nullptr);
+// and each device's entry, and on a site of several lines each line's.
+Json::Value StatsEvent(const Lines& lines, const SiteReport& report, const OutputFigures& outputs,
+                       const RoundTimes& times) {
+  // One line with a transport is enough for the line counters to appear.
+  Json::Value f = FigureFields(report.total, report.anyTransport ? &report.counters : nullptr);
   // The history fields appear only in a run that keeps a history, so zeros there mean that nothing
   // was saved, not that there was no history.
   if (outputs.history) {
@@ -184,12 +258,17 @@
   f["devices"] = Json::Value(Json::arrayValue);
   for (const auto& line : lines)
     for (const auto& d : line->devices) f["devices"].append(DeviceStatsFields(*line, *d));
+  // The totals of a single line are its own figures already.
+  if (report.lines.size() > 1) {
+    f["lines"] = Json::Value(Json::arrayValue);
+    for (const LineReport& r : report.lines) f["lines"].append(LineStatsFields(r));
+  }
   return f;
 }
 
-std::string Summary(const RunStats& total, const host::RtuCounters& counters,
-                    const OutputFigures& outputs, const RoundTimes& times, const Json::Value& ms) {
-  std::string text = "korvane-host: " + SummaryText(total, &counters);
+std::string Summary(const SiteReport& report, const OutputFigures& outputs, const RoundTimes& times,
+                    const Json::Value& ms) {
+  std::string text = "korvane-host: " + FiguresText(report.total, &report.counters);
   if (outputs.history)
     text += "; history " + std::to_string(outputs.historySaved) + " saved, " +
             std::to_string(outputs.historyFailed) + " failed attempts, " +
@@ -217,6 +296,24 @@
   return text;
 }
 
+// A line's text on a site of several lines. What the transport says of its port is added only when
+// something went wrong there, which keeps the text of a sound line short.
+std::string LineSummary(const LineReport& r) {
+  const Line& line = *r.line;
+  std::string one = "korvane-host: line " + std::to_string(line.index) + " (" + line.portText +
+                    ", " + Count(line.devices.size(), "device") + ", " + std::to_string(r.online) +
+                    " online, " + std::to_string(r.degraded) + " degraded): " +
+                    FiguresText(r.figures, line.transport ? &r.counters : nullptr);
+  if (r.counters.neverQuiet > 0)
+    one += "; " + Count(r.counters.neverQuiet, "request") +
+           " not sent because the line did not go quiet";
+  if (r.counters.openAttempts > r.opens)
+    one += "; port opened at " + std::to_string(r.opens) + " of " +
+           Count(r.counters.openAttempts, "attempt");
+  if (r.port.failing) one += "; port failing: " + r.port.reason;
+  return one;
+}
+
 std::string DeviceSummary(const Line& line, const Device& d) {
   std::string one = "korvane-host: device " + std::to_string(d.entry.dataId) + " (line " +
                     std::to_string(line.index) + ", " +
@@ -233,14 +330,12 @@
 
 void ReportStats(const Lines& lines, const std::function<OutputFigures()>& outputFigures,
                  Console& console, const std::vector<RoundObserver*>& observers, bool stopped) {
-  host::RtuCounters counters;
-  RunStats total;
-  Totals(lines, total, counters);
+  const SiteReport report = Gather(lines);
   static const RoundTimes kNone;
   // A site of several devices uses the empty kNone, which leaves the common round times out of
   // both event and summary. Otherwise the first line and its first device must exist.
   const RoundTimes& times = console.several() ? kNone : lines[0]->devices[0]->stats.roundMs;
-  const Json::Value f = StatsEvent(lines, total, counters, outputFigures(), times);
+  const Json::Value f = StatsEvent(lines, report, outputFigures(), times);
   console.Emit("stats", f);
   for (RoundObserver* o : observers) o->OnStats(f);
   for (RoundObserver* o : observers) o->OnRunEnd();
@@ -251,11 +346,14 @@
   // The summary always goes to the console, beside whatever the event log has;
   // after Ctrl-C at a terminal, on a line of its own rather than after "^C".
   if (stopped && ::isatty(STDOUT_FILENO)) console.Say("", true);
-  console.Say(Summary(total, counters, outputs, times, f["round_ms"]), true, Level::Notice);
+  console.Say(Summary(report, outputs, times, f["round_ms"]), true, Level::Notice);
   // With a single device the summary already says it all.
   if (!console.several()) return;
-  for (const auto& line : lines)
-    for (const auto& d : line->devices) console.Say(DeviceSummary(*line, *d), true);
+  // Each line's text stands before those of its devices, like a heading; a single line needs none.
+  for (const LineReport& r : report.lines) {
+    if (report.lines.size() > 1) console.Say(LineSummary(r), true);
+    for (const auto& d : r.line->devices) console.Say(DeviceSummary(*r.line, *d), true);
+  }
 }
 
 }  // namespace korvane::runner
